The lifecycle tests can trace the focus and quit notifications, but a pause notification leaves no line in the trace, so nothing here would show it reaching the wrong component. Pausing and resuming should be traced as distinct events. A test should pin that they go just to components that are active and enabled at that moment, not to ones switched off by themselves or through their object.

Recorder overrides OnApplicationFocus and OnApplicationQuit and writes a line for each, but it has no override for OnApplicationPause. Component declares that callback as an empty virtual, so a call to Runtime::NotifyPause runs the empty body for a Recorder and leaves no mark. The runtime's contract says that focus and pause go to components that are active and enabled, whereas quit goes to every component that has woken. As things stand, the trace cannot tell whether pause follows the first rule or the second.

The natural remedy is to let Recorder trace the callback the way it already traces focus, with a different word for each value of the flag: "Pause" for true and "Resume" for false. A single word for both would hide a swapped argument. A separate component class for this purpose would also work, but Recorder already stores application events in the shared trace, and its Record function also runs the script. A pause line therefore behaves like any other line. Existing expectations should not change, because a quit is documented as focus loss, then quit, then destruction, with no pause among them.

The scenario needs recorders that have all woken but differ in state. A stays on, B has its component disabled, and C has its whole object deactivated. Because B and C have run Awake before being switched off, a runtime that told every woken component would produce extra lines and fail the comparison. With the present Recorder, NotifyPause(true) on these three leaves an empty trace. With the override it gives exactly "A.Pause", and NotifyPause(false) then gives "A.Resume".

One fixed arrangement would not catch a recipient list that is never refreshed, so the test also changes who is on. After A's component is disabled and B's enabled, the next pause must give only "B.Pause". Then B's object is deactivated and C's activated while the pause lasts, and NotifyPause(false) must give only "C.Resume". C was never told about the pause, but Component keeps no record of which notifications it has received, so the recipients should depend on the current state alone. The OnEnable and OnDisable lines that these switches cause are dropped before each notification, since they are not what is being compared.

I keep exactly one eligible recorder at each notification on purpose. The documentation gives an order for the per-frame passes but none for application notifications, so a comparison with two recipients would rest on an order nobody promises. I also run no frame while paused, because what a paused frame does is a separate question. The calls alternate between true and false, so the test does not depend on whether a repeated pause is delivered again, and it ends with the application resumed.

@@ -45,6 +45,7 @@
                                                       : "OnDestroy(quit)");
     }
     void OnApplicationFocus(bool focused) override { Record(focused ? "Focus" : "FocusLost"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Record("Quit"); }
 
 private:
@@ -355,6 +356,38 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(LifecycleTest, PauseAndResumeReachOnlyComponentsActiveAndEnabledAtThatMoment)
+{
+    GameObject& a = Recorded("A");
+    GameObject& b = Recorded("B");
+    GameObject& c = Recorded("C");
+    // B's component is switched off itself, C's through its object. Both have woken, so having
+    // woken must not be enough to be told.
+    b.GetComponent<Recorder>()->SetEnabled(false);
+    c.SetActive(false);
+    RunFrames(1);
+    TakeTrace();
+
+    Runtime::NotifyPause(true);
+    EXPECT_EQ(TakeTrace(), (Trace{"A.Pause"}));
+    Runtime::NotifyPause(false);
+    EXPECT_EQ(TakeTrace(), (Trace{"A.Resume"}));
+
+    // Only one recorder is on at a time, because no order between recipients is promised.
+    a.GetComponent<Recorder>()->SetEnabled(false);
+    b.GetComponent<Recorder>()->SetEnabled(true);
+    TakeTrace();
+    Runtime::NotifyPause(true);
+    EXPECT_EQ(TakeTrace(), (Trace{"B.Pause"}));
+
+    // C hears of the resume although it was off when the pause began; B no longer does.
+    b.SetActive(false);
+    c.SetActive(true);
+    TakeTrace();
+    Runtime::NotifyPause(false);
+    EXPECT_EQ(TakeTrace(), (Trace{"C.Resume"}));
+}
+
 TEST_F(LifecycleTest, QuitRaisesFocusLossThenQuitThenDestroysWithTheQuitReason)
 {
     Recorded("A");
